When a check in the shared-menu tests fails, the output often hides what was found. The comparison of the Tools, Web and Help menus does not say which of the three differs. The integrity-check test tests the progress log for its headings and for DONE! without showing the log, and the language test does not show the caption that lacks its message number. Failures in these places should show the menu and its first differing row, the log text, or the actual caption, so that a failure can be understood from the test output. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them report little when they fail. The loop over `zTools`, `zWeb` and `zHelp` uses one `QCOMPARE`, and on failure QtTest prints the source text of the compared expressions. That text contains the variable `name`, not its value, so the output does not say which of the three menus went wrong. For lists of different lengths, `QCOMPARE` typically reports just the two sizes, so a missing item is not named either.

The integrity-check test has a similar gap. It already keeps the log in `text`, and its first check of that text prints it through `qPrintable`. The checks that follow, for the Bibles heading, for the absent Names heading and for a single DONE!, do not print it. The last check for DONE!, after the run with the blocked cache, does not print the log either, although the check just before it does. In the language test, the three `startsWith` checks report only that the expression is false, and the caption itself stays unknown.

For the menus I add a small function beside `shape` that takes the menu's name and the two row lists and returns the first difference as text, or an empty string when the lists are equal. The tests then verify that this text is empty and pass it as the failure message. I could keep `QCOMPARE` and print the name with `qDebug` before each comparison, but that adds noise to passing runs and still leaves lists of different lengths badly explained. Giving the three menus separate data rows would name the menu, but it would split one test that builds both windows and still say little about a missing item.

The function must be exactly as strict as the list comparison it replaces. It therefore walks up to the longer of the two sizes, not the shorter, and a row that one side lacks is read as `(none)`. An additional item at the end of either menu thus counts as a difference. This relies on `shape` never producing a row that reads `(none)`, which holds because its rows are probably either a separator mark or several fields joined with a delimiter. The order of rows matters as before, since they are compared by position, and two empty lists give an empty result, just as they compare equal today.

Suppose the workspace's Web menu yields two rows and the main window's yields the same two followed by a third, `X`. Today the comparison fails, names no menu by its value and probably gives only the sizes 2 and 3. With the new function the message is `zWeb, row 2: got (none), expected X`, with rows counted from 0. If both menus have the same rows, the loop bound is reached, the string is empty and the check passes.

For captions, suppose `GetMsg` leaves the Tools title as `&Tools` although `gShowMsgNumbers` is on. Today the output only says that the `startsWith` call returned false. When the title is first put into a local variable, the check still looks for `F92=`, but the message now shows `&Tools`. That tells at once whether the number is missing altogether or a different number is present. The same holds for `F78=` on `mViewMultiBible` and `F65=` on `mFileClose`.

The DONE! count needs one trade-off. `QCOMPARE` prints the count it found, while `QVERIFY2` with `== 1` prints the log instead. I prefer the log, because a second DONE! can be seen there together with the headings around it, and the count can be read from the same text. The condition is still exactly one occurrence, so neither zero nor two passes.

The View comparison should use the same function, after the renamed item has been replaced in `mainView`, so that the four shared menus report in one form. The expected strings, the triggered items and the order of the steps stay as they are. No further test is needed, because the change affects only what a failing check prints, and the existing comparisons exercise the function's equal case on each passing run.

@@ -44,6 +44,20 @@
             rows << shape(action->menu());
     }
     return rows;
+}
+
+// The first row, counted from 0, in which two shapes differ, told with the menu's name; empty
+// when they are equal. A row that one of them lacks reads "(none)".
+QString shapeDifference(const QString &name, const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        const QString wanted = expected.value(i, QStringLiteral("(none)"));
+        if (got != wanted)
+            return QStringLiteral("%1, row %2: got %3, expected %4").arg(name).arg(i).arg(got, wanted);
+    }
+    return QString();
 }
 
 // A later window as it will build its menus: its own File menu beside the
@@ -138,13 +152,19 @@
         const QList<QAction *> bar = workspace.window.menuBar()->actions();
         // Five menus: the workspace's own File plus View, Tools, Web and Help.
         QCOMPARE(bar.size(), 5);
-        for (const char *name : {"zTools", "zWeb", "zHelp"})
-            QCOMPARE(shape(workspace.menus->menu(QLatin1String(name))),
-                     shape(m_main->Menus().menu(QLatin1String(name))));
+        for (const char *name : {"zTools", "zWeb", "zHelp"}) {
+            const QString difference =
+                shapeDifference(QLatin1String(name), shape(workspace.menus->menu(QLatin1String(name))),
+                                shape(m_main->Menus().menu(QLatin1String(name))));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QStringList mainView = shape(m_main->zView);
         // The only difference expected in View is the renamed item.
         mainView.replaceInStrings(QStringLiteral("mWindowMultiBible|"), QStringLiteral("mViewMultiBible|"));
-        QCOMPARE(shape(workspace.menus->menu(QStringLiteral("zView"))), mainView);
+        const QString viewDifference =
+            shapeDifference(QStringLiteral("zView"),
+                            shape(workspace.menus->menu(QStringLiteral("zView"))), mainView);
+        QVERIFY2(viewDifference.isEmpty(), qPrintable(viewDifference));
         QVERIFY(workspace.menus->action(QStringLiteral("mIntegrityNames"))->isEnabled());
         QVERIFY(!workspace.menus->action(QStringLiteral("mIntegrityCommentaries"))->isEnabled());
     }
@@ -193,9 +213,9 @@
         QCOMPARE(m_log.shows, 1);
         const QString text = m_log.text();
         QVERIFY2(text.startsWith(QStringLiteral("Integrity Check: All\r\n")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Integrity Check: Bibles\r\n")));
-        QVERIFY(!text.contains(QStringLiteral("Integrity Check: Names")));
-        QCOMPARE(text.count(QStringLiteral("DONE!")), 1);
+        QVERIFY2(text.contains(QStringLiteral("Integrity Check: Bibles\r\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Integrity Check: Names")), qPrintable(text));
+        QVERIFY2(text.count(QStringLiteral("DONE!")) == 1, qPrintable(text));
 
         // A checksum cache that cannot be written is told in the report, naming the
         // file and the reason; nothing asks for a bug report and the run goes on.
@@ -210,7 +230,7 @@
         QVERIFY2(m_log.text().contains(
                      QStringLiteral("It could not be kept for the next check: Cannot write ") + cache),
                  qPrintable(m_log.text()));
-        QVERIFY(m_log.text().contains(QStringLiteral("DONE!")));
+        QVERIFY2(m_log.text().contains(QStringLiteral("DONE!")), qPrintable(m_log.text()));
     }
 
     void languageChangeRecaptionsEveryWindowsMenus()
@@ -224,12 +244,12 @@
         QCOMPARE(workspace.menus->menu(QStringLiteral("zTools"))->title(), GetMsg(1, 92));
         // With gShowMsgNumbers on, captions start with F and their message number, so the shared
         // Tools menu, the renamed View item and the window's own Close item all carry it.
-        QVERIFY(workspace.menus->menu(QStringLiteral("zTools"))->title().startsWith(QStringLiteral("F92=")));
-        QVERIFY(workspace.menus->action(QStringLiteral("mViewMultiBible"))
-                    ->text()
-                    .startsWith(QStringLiteral("F78=")));
-        QVERIFY(
-            workspace.menus->action(QStringLiteral("mFileClose"))->text().startsWith(QStringLiteral("F65=")));
+        const QString tools = workspace.menus->menu(QStringLiteral("zTools"))->title();
+        QVERIFY2(tools.startsWith(QStringLiteral("F92=")), qPrintable(tools));
+        const QString multiBible = workspace.menus->action(QStringLiteral("mViewMultiBible"))->text();
+        QVERIFY2(multiBible.startsWith(QStringLiteral("F78=")), qPrintable(multiBible));
+        const QString fileClose = workspace.menus->action(QStringLiteral("mFileClose"))->text();
+        QVERIFY2(fileClose.startsWith(QStringLiteral("F65=")), qPrintable(fileClose));
     }
 };
 
